The option panel tests do not cover a brightness or white balance command that arrives without data while its panel is open. Such a command should be refused with code 6, leaving the panel's value and the camera alone, so that a regression there gets noticed.

The present tests follow commands that carry data. The brightness case ends by reading back `-20`, and the white balance case ends by comparing control 1093 with the red gain the camera found. Neither says what happens when the host passes a null data pointer while the panel is open. The command interface documents result 6 for missing data. Since the panel applies the value, a missing null check could crash the driver or push a stray value into an edit and on to the camera.

I add one case per panel instead of extending the two existing tests. A failure then names the refusal directly, and the sequence of values in the existing tests stays as it is. I considered hardening the helpers, but that would not exercise the driver with this input. I expect both commands to check their data before they reach the panel, as the documented result suggests, though the handlers themselves still have to be checked.

For brightness, the panel needs a known value first, so the test sends 40 and then clears the journal. Without that clearing, `lastWrite(PropBrightness)` would find the write made for 40 and say nothing about the refused command. A following `nullptr` must return 6, leave "40" in control 1059 and position 70 on trackbar 1056, and give "(none)" from `lastWrite`. Today no test sends that input, so a driver that reset the edit to "0" here would go unnoticed.

For white balance, I don't want to assume which gain the panel shows when it opens, so the test remembers the text of control 1092 and compares it afterwards. `nullptr` must again return 6, and `lastWrite(PropGainRed)` must be "(none)". No `clearJournal` call is needed in the test, because `openSection` already clears the journal after opening the panel. The checks are limited to the red gain, which is enough to show whether a balance was applied to the panel.

@@ -71,6 +71,18 @@
   EXPECT_EQ(value, -20);
 }
 
+TEST_F(OptionsPanels, ABrightnessCommandWithoutDataLeavesTheOpenPanelAlone) {
+  platform::Window panel = openSection(1044, 103);
+  ASSERT_NE(panel, nullptr);
+  std::int32_t value = 40;
+  ASSERT_EQ(acq->control(ACQCMD_BRIGHTNESS, 0, &value), 0);
+  vzsim::clearJournal();
+  EXPECT_EQ(acq->control(ACQCMD_BRIGHTNESS, 0, nullptr), 6);  // missing data
+  EXPECT_EQ(text(panel, 1059), "40");
+  EXPECT_EQ(hl::controlInfo(panel, 1056).position, 70);
+  EXPECT_EQ(lastWrite(PropBrightness), "(none)");
+}
+
 TEST_F(OptionsPanels, AWhiteBalanceShowsItsGainsInTheOpenPanel) {
   platform::Window panel = openSection(1049, 114);
   ASSERT_NE(panel, nullptr);
@@ -89,4 +101,13 @@
   EXPECT_EQ(text(panel, 1093), red);
 }
 
+TEST_F(OptionsPanels, AWhiteBalanceWithoutDataLeavesTheOpenPanelAlone) {
+  platform::Window panel = openSection(1049, 114);
+  ASSERT_NE(panel, nullptr);
+  const std::string red = text(panel, 1092);
+  EXPECT_EQ(acq->control(ACQCMD_WHITE_BALANCE, 0, nullptr), 6);  // missing data
+  EXPECT_EQ(text(panel, 1092), red);
+  EXPECT_EQ(lastWrite(PropGainRed), "(none)");
+}
+
 } // namespace
